The language links at the top of the page always open a language's start page. A visitor who reads a blog post or the contact page and picks the other language lands on the overview and has to find the page again. Each language link should lead to the page shown now, in its language, and keep doing so as the visitor moves around the site, including from one blog post to another. Where no page lives, the links should still open the start pages. Assistive technology should also learn which language is current and which language each link leads to.

The language links are built once, in createHome. The loop there gives each WAnchor a WLink of type InternalPath to lang.path and keeps no pointer to it, so the target can never change afterwards. The comment in the loop states the consequence: from "/contact" the Thai link opens the overview at "/th/". For a site whose pages exist in both languages, that throws away the visitor's place.

The missing knowledge is already in the file. describeFirstPage reads the internal path into a SiteAddress and asks canonicalPath for the address of the same page in each language, to write the alternate links in the head. Search engines therefore learn where a page lives in the other language, while the visitor's own links do not use that information. The fix is to give the visible links the same paths.

I want both places to read from one source, so a small file-local function, pathsByLanguage, turns a SiteAddress into one path per language. describeFirstPage uses it for the canonical, alternate and x-default entries, which come out with the same values as now, because that function returns early when the address has no page. The links at the top use the same list, so the two cannot drift apart.

An address without a page needs its own answer, because canonicalPath gives an empty string there. An empty internal path is no useful link target, so pathsByLanguage falls back to the start path of each language. On the not-found view the links then behave exactly as they do today, which is also the sensible way out of a dead end.

The links have to follow the visitor, so computing the right path once at construction is not enough. updatePage is the natural place for this: it runs after a change of path or language and when the blog shows another post, and it already computes the address. I update the links there before the check for a missing page, so that the not-found case is covered as well.

createBlogPage is the second place. It calls nameAfter directly because the blog has shown its first page before anyone listens to its signals. Whatever path the application has at that moment should decide the links too, so I read the address once there and use it for both the links and the title. If the path has not moved since the last updatePage, this costs a comparison and sends nothing.

The links need an owner that remembers their anchors. The class declaration of Home lives in a header that I want to leave alone, and this is a detail of one widget anyway. A WContainerWidget subclass in an unnamed namespace, LanguageChoice, holds the anchors with their current paths. It is found by object name through findWidget, the way updatePage already finds the blog. While it is not in the tree the lookup gives null and the update does nothing.

An alternative is to clear the container and build the links anew after each change of path. That would need no stored anchors, but it replaces elements in the page that the visitor may just have clicked or focused. Changing the target of the existing anchor with setLink keeps the widget and its id. I also compare the stored path first, so an anchor whose target is unchanged is left alone.

Another alternative is a single link that computes its target in the browser from the current address. That would repeat the site's path rules in JavaScript, and the links would be wrong in the HTML that crawlers read. The server already knows the rules through siteAddress, so they stay there.

Take "/contact" as the first example. Under the present lines the two links lead to "/" and "/th/", whatever page is open. Under the new lines siteAddress finds the contact page, and the links lead to "/contact" and "/th/contact". At the overview the page's own path is empty, so the targets remain "/" and "/th/".

A blog post is the more valuable example. At "/th/blog/2026/03/05/hello" the links today lead to "/" and "/th/". Afterwards they lead to "/blog/2026/03/05/hello" and "/th/blog/2026/03/05/hello", because a SiteAddress carries the blog's own path along. Following the English link then goes through setLanguage, which moves the blog to its new base path, and BlogView shows the page of the current internal path again. One side effect is intended: the link of the current language now points at the page itself and no longer at the overview.

Since the links no longer differ from the visitor's address in an obvious way, it helps to say which one is current. LanguageChoice sets aria-current to "true" on the link of language_ and to "false" on the others, and each link gets an hreflang attribute from lang.code, the same code that the alternate links carry. I take the current language from language_ and not from the address, because setLanguage is public and may be called while the path still names the other language. setLanguage assigns language_ before it calls updatePage, and that order now matters, so its comment says so.

The look of the top line stays as it is: the same id top_languages, the same "- " text between the links and the same descriptions. I add no style class, since I cannot be sure that the style sheet has a rule for it, and a rule can select on aria-current if one is wanted later. The constructor starts with the start paths, and the first updatePage then puts the right targets in before the first page is sent, since ensureHomePage probably runs it while the application is being built.

A test should start a session at "/contact" and expect the Thai link to lead to "/th/contact", then change the path to "/expertise" and expect both links to follow. It should open an address without a page and expect "/" and "/th/", and it should call setLanguage directly and expect aria-current to move while the targets stay. With the blog's database present, going from one post to another should change both links. The head entries for "/th/contact" deserve a check too, because they now come through pathsByLanguage and must read as before.

@@ -3,8 +3,9 @@
  * the internal path. Construction loads texts, styles and scripts, creates the menu with its stack
  * of pages, then adds the head entries for the first address. Later path changes pass through
  * handlers in the order of their connection: home page, language, the menu's own selection, and
- * last the title or not-found view. The blog, expertise and contact pages are built when first
- * shown, so a search for the blog widget may find none.
+ * last the language links together with the title or not-found view. The language links lead to the
+ * page shown now, in each language, so they change with the internal path. The blog, expertise and
+ * contact pages are built when first shown, so a search for the blog widget may find none.
  */
 #include "Home.h"
 
@@ -30,7 +31,113 @@
 #include <Wt/WTemplate.h>
 #include <Wt/WText.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object name by which updateLanguageChoice finds the language links in the widget tree.
+const char* const languageChoiceName = "language-choice";
+
+// Where `address` lives in each language, in the order of `languages`: for "/th/contact" these are
+// "/contact" and "/th/contact". An address without a page lives in no language, so there each
+// language gives its start path.
+std::vector<std::string> pathsByLanguage(const SiteAddress& address,
+                                         const std::vector<Lang>& languages)
+{
+  std::vector<std::string> paths;
+  paths.reserve(languages.size());
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (address.page)
+      paths.push_back(address.canonicalPath(static_cast<int>(i)));
+    else
+      paths.push_back(languages[i].path);
+  }
+  return paths;
+}
+
+// The links at the top of the page, one per language. They start out leading to the languages'
+// start paths; `follow` then points them at the page that is shown.
+//
+// The anchors are owned by this container like any other child; the entries only observe them, which
+// is safe because nothing removes a child before the container itself goes.
+class LanguageChoice : public Wt::WContainerWidget {
+public:
+  explicit LanguageChoice(const std::vector<Lang>& languages);
+
+  // Leads the link of each language to its path in `paths` (one per language, in the order given to
+  // the constructor) and marks the link of `language` as the current one. Links that already lead
+  // there are left alone, so calling this again for the same page sends nothing to the browser.
+  void follow(const std::vector<std::string>& paths, int language);
+
+private:
+  struct Entry {
+    Wt::WAnchor* anchor;
+    std::string path;
+  };
+
+  std::vector<Entry> entries_;
+  int current_ = -1;  // no link is marked before the first `follow`
+
+  void markCurrent(int language);
+};
+
+LanguageChoice::LanguageChoice(const std::vector<Lang>& languages)
+{
+  setId("top_languages");
+  setObjectName(languageChoiceName);
+  entries_.reserve(languages.size());
+  for (const Lang& lang : languages) {
+    if (!entries_.empty())
+      addNew<Wt::WText>("- ");
+    auto* anchor = addNew<Wt::WAnchor>(Wt::WLink(Wt::LinkType::InternalPath, lang.path),
+                                       Wt::WString::fromUTF8(lang.longDescription));
+    // The language of the page behind the link, as in the head's alternate links.
+    anchor->setAttributeValue("hreflang", lang.code);
+    entries_.push_back(Entry{anchor, lang.path});
+  }
+}
+
+void LanguageChoice::follow(const std::vector<std::string>& paths, int language)
+{
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = entries_[i];
+    if (entry.path == paths[i])
+      continue;
+    entry.path = paths[i];
+    // The anchor itself stays, so a link that was just clicked keeps its place in the page.
+    entry.anchor->setLink(Wt::WLink(Wt::LinkType::InternalPath, entry.path));
+  }
+  markCurrent(language);
+}
+
+// Tells assistive technology which language the page is in; a style sheet can select on the
+// attribute too.
+void LanguageChoice::markCurrent(int language)
+{
+  if (language == current_)
+    return;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const bool isCurrent = static_cast<int>(i) == language;
+    entries_[i].anchor->setAttributeValue("aria-current", isCurrent ? "true" : "false");
+  }
+  current_ = language;
+}
+
+// Brings the language links in step with the page at `address` and the language in use. The
+// language is given separately because Home::setLanguage may choose one that the path does not name.
+// Does nothing while the links are not in the widget tree.
+void updateLanguageChoice(Wt::WApplication& application, const SiteAddress& address,
+                          const std::vector<Lang>& languages, int language)
+{
+  if (auto* choice = dynamic_cast<LanguageChoice*>(application.findWidget(languageChoiceName)))
+    choice->follow(pathsByLanguage(address, languages), language);
+}
+
+} // namespace
 
 
 Home::Home(const Wt::WEnvironment& env) : Wt::WApplication(env), connectionPool_(nullptr), chatServer_(nullptr)
@@ -91,20 +198,24 @@
   addMetaHeader("description", Wt::WString::tr("page-description." + address.page->name));
   // Search engines want absolute addresses: this page, and where it lives in each language.
   const std::string origin = environment().urlScheme() + "://" + environment().hostName();
-  addMetaLink(origin + address.canonicalPath(language_), "canonical");
-  for (int i = 0; i < static_cast<int>(languages_.size()); ++i)
-    addMetaLink(origin + address.canonicalPath(i), "alternate", "", languages_[i].code);
-  addMetaLink(origin + address.canonicalPath(0), "alternate", "", "x-default");
+  // The language links at the top of the page use the same paths (updateLanguageChoice).
+  const std::vector<std::string> paths = pathsByLanguage(address, languages_);
+  addMetaLink(origin + paths[language_], "canonical");
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    addMetaLink(origin + paths[i], "alternate", "", languages_[i].code);
+  addMetaLink(origin + paths.front(), "alternate", "", "x-default");
 }
 
 // Runs after a change of path or language and when the blog shows another post. A valid address
-// only gets its title here, since the menu selects the page. The blog lookup gives null until that
-// page is built.
+// only gets its language links and its title here, since the menu selects the page. The links are
+// updated before the check for a page, so that on the not-found view they lead to the start paths
+// and not to the page shown before. The blog lookup gives null until that page is built.
 void Home::updatePage()
 {
   if (!homePage_)
     return;
   const SiteAddress address = siteAddress(internalPath());
+  updateLanguageChoice(*this, address, languages_, language_);
   if (!address.page) {
     pages_->setCurrentWidget(notFound_);
     setTitle(Wt::WString::tr("page-title.not-found"));
@@ -161,8 +272,9 @@
 }
 
 // The index must lie within languages_. The menu and, once built, the blog get the new prefix, so
-// the links they make stay in the chosen language. Before createHome there is no menu to change,
-// hence the early return.
+// the links they make stay in the chosen language. language_ is set before updatePage, which marks
+// the link of that language as the current one. Before createHome there is no menu to change, hence
+// the early return.
 void Home::setLanguage(int index)
 {
   if (!homePage_)
@@ -180,17 +292,9 @@
 {
   homePage_ = root()->addWidget(std::make_unique<Wt::WTemplate>(Wt::WString::tr("template")));
 
-  auto languagesDiv = std::make_unique<Wt::WContainerWidget>();
-  languagesDiv->setId("top_languages");
-  for (std::size_t i = 0; i < languages_.size(); ++i) {
-    if (i != 0)
-      languagesDiv->addNew<Wt::WText>("- ");
-    const Lang& lang = languages_[i];
-    // Each link leads to the language's start path, not to the same page in that language: from
-    // "/contact" the Thai link opens the overview at "/th/".
-    languagesDiv->addNew<Wt::WAnchor>(Wt::WLink(Wt::LinkType::InternalPath, lang.path),
-                                      Wt::WString::fromUTF8(lang.longDescription));
-  }
+  // Each link leads to the page shown now in its language: from "/contact" the Thai link opens
+  // "/th/contact". updatePage sets these targets once the links are in the widget tree.
+  auto languageChoice = std::make_unique<LanguageChoice>(languages_);
 
   auto contents = std::make_unique<Wt::WStackedWidget>();
   pages_ = contents.get();
@@ -219,10 +323,11 @@
 
   mainMenu_->setInternalPathEnabled("/");
   mainMenu_->setStyleClass("nav navbar-nav  navbar-right");
-  // After the menu's own handler, so that the not-found view wins over its selection.
+  // After the menu's own handler, so that the not-found view wins over its selection, and after
+  // setLanguageFromPath, so that the language links are marked for the new language.
   internalPathChanged().connect(this, &Home::updatePage);
 
-  homePage_->bindWidget("languages", std::move(languagesDiv));
+  homePage_->bindWidget("languages", std::move(languageChoice));
   homePage_->bindWidget("menu", std::move(menu));
   homePage_->bindWidget("contents", std::move(contents));
   auto logo = std::make_unique<Wt::WImage>(Wt::WLink("icons/brelvinlogo.png"));
@@ -250,8 +355,11 @@
   blog->setObjectName("blog");
   blog->userChanged().connect(this, &Home::loginChat);
   blog->shownPostChanged().connect(this, &Home::updatePage);
-  // The blog has shown its first page already, before anyone listened.
-  nameAfter(siteAddress(internalPath()), blog);
+  // The blog has shown its first page already, before anyone listened: the language links and the
+  // title take the path as the blog left it.
+  const SiteAddress address = siteAddress(internalPath());
+  updateLanguageChoice(*this, address, languages_, language_);
+  nameAfter(address, blog);
   return page;
 }
 
